The deploy tests cover a new environment's password kept in the project's .env, but hardly what follows when that offer is declined. Two tests decline it, yet neither looks for a .env afterwards nor deploys again. Please cover the declined answer: no .env appears where there was none, an existing one keeps its content and permissions, and a later deploy without a terminal fails at that environment and names the variable for its password. That variable should then work from the environment and from .env. Otherwise a password could be stored against the user's answer unnoticed.

The offer to keep a password in .env has two answers, and the deploy tests treat them unequally. The comment above answerNewEnvironment says that Enter takes the default, which is no, so every caller that leaves `keep` alone declines. What declining must guarantee is that the password is stored nowhere, and that the user can still supply it later through a variable. That guarantee deserves checks as firm as the ones for the accepted offer.

The test that adds "staging" ends by checking that the settings file does not contain the word "password" and that the stand-in has one installed plug-in. The test that adds "second" ends by checking the number of environments in the settings and the name of the added one. Neither of these endings says anything about .env. If the program wrote the password there in spite of the answer, these closing checks would still pass, because they look only at .tavik/config.json and the stand-in.

Two outcomes of a declined offer are observable from outside. The first is the file: a project without a .env must still have none. The second is the next deploy through pipes, where no question can be answered: the environment has a user name but no password, so it must fail. The second outcome is the stronger one, because it also catches a password kept in some place that the test does not think to look at.

That second check is needed for "staging", for "second" and for a project that already has a .env, so I put it into one fixture method, expectPasswordNotKept. It takes the environment's name, the variable and the deploy arguments, runs tavik, and expects status 1 together with the result line and the line under it. The arguments have to be a parameter because one test deploys a production package and the other a preview.

For "staging" the expected text is "✗ staging: 認証情報が設定されていません", followed by a line that names TAVIK_PROD_STAGING_PASSWORD or the shared TAVIK_PROD_PASSWORD. No user name variable belongs on that line, because the user name "a" was saved with the environment. Matching both lines as one string pins that down: a message that also asked for a user name would put other text directly after the colon, and the search would fail.

In the test with two targets I search only for the failure of "second" and leave the result of "first" alone. The password of "first" sits in the settings file as an earlier release stored it, and the program has rewritten that file by then. Whether a rewrite keeps such a password is a separate question that would have to be checked on its own. The status is 1 in either case, since "second" fails.

The case of an existing .env needs a test of its own. I give the project a file with the single line OTHER=kept and the mode 0640, decline the offer, and then compare the whole text and the permission bits. The mode matters because a program that rewrote the file with identical content might still change its permissions. modeOf already returns exactly the bits I need, so the comparison with 0640u is one line.

The same test then follows the advice that the warning gives. For the name "staging-eu" the variable should be TAVIK_PROD_STAGING_EU_PASSWORD, with the hyphen turned into an underscore. After the failing deploy I set the variable in the child's environment and expect the line "✓ staging-eu". Then I remove it from the environment, write it into .env below the existing line, and expect the same. Without that removal the second run would prove nothing about .env, because the environment alone could supply the password.

I also want a distinctive password there, so that a search of the terminal output for an echo means something. Today answerNewEnvironment always types "a" and "b": a call with the name "staging-eu" sends "a\r" at nimbase ユーザー名 and "b\r" at nimbase パスワード, whatever the test wants. With a user name and a password as two further parameters, the new test sends "c\r" and "typed-secret-1\r". Calls that give neither still send "a\r" and "b\r", so the present callers type what they type now.

The deploy branch of the test that keeps the password answers the same four questions by hand, and the only reason in those lines is that its user is "c" and its password is kPassword. With the wider parameters it can call the helper with "y", "c" and kPassword. The prompts and the keys stay in the same order. The one thing to watch is that an ASSERT inside the helper returns only from the helper, so the caller must check HasFatalFailure() before it waits for the program to end.

I considered writing a second variant of the helper for the declined answer instead, but that would copy the prompts once more, and a reworded prompt would then have to be corrected in several places. I also considered sending an explicit "n" instead of Enter. The helper's comment establishes only that Enter means no, so I stay with the default and do not let the test rest on a key that I have not checked.

Finally, the stand-in should confirm who uploaded. The interactive run, the run with the variable in the environment and the run with it in .env each upload once as "c", while the deploy without a password should stop before any upload. uploadUsers should therefore return "c" three times. A fourth entry would mean that the failing run had reached the platform, and a different user would mean that the credentials came from somewhere else. All later deploys use --force and name the package, so that none of them depends on a question or on a new build.

@@ -53,15 +53,16 @@
   // credential store takes its password, the offer of .env with `keep`
   // (Enter: the default, no).
   static void answerNewEnvironment(PtySession& s, const std::string& name, const std::string& domain,
-                                   const std::string& keep = "\r") {
+                                   const std::string& keep = "\r", const std::string& username = "a",
+                                   const std::string& password = "b") {
     ASSERT_TRUE(s.expect("本番環境名")) << s.plainOutput();
     s.send(name + "\r");
     ASSERT_TRUE(s.expect("nimbase ドメイン")) << s.plainOutput();
     s.send(domain + "\r");
     ASSERT_TRUE(s.expect("nimbase ユーザー名")) << s.plainOutput();
-    s.send("a\r");
+    s.send(username + "\r");
     ASSERT_TRUE(s.expect("nimbase パスワード")) << s.plainOutput();
-    s.send("b\r");
+    s.send(password + "\r");
     ASSERT_TRUE(s.expect(kKeepInDotenv)) << s.plainOutput();
     s.send(keep);
   }
@@ -71,6 +72,18 @@
     fs::last_write_time(project.dir / "src", when);
     for (const auto& e : fs::recursive_directory_iterator(project.dir / "src"))
       fs::last_write_time(e.path(), when);
+  }
+  // Once the offer of .env was declined, the password is nowhere: a deploy
+  // through pipes fails at the environment `name` and names the `variable`
+  // that would give its password (the user name is in the settings).
+  void expectPasswordNotKept(const std::string& name, const std::string& variable,
+                             const std::vector<std::string>& deployArgs) const {
+    const auto r = tavik(deployArgs);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("✗ " + name + ": 認証情報が設定されていません\n  環境変数で指定できます: " +
+                         variable + " (または TAVIK_PROD_PASSWORD)\n"),
+              std::string::npos)
+        << r.out;
   }
   // A production package built by tavik with the stand-in npx.
   fs::path buildPackage() {
@@ -549,6 +562,12 @@
                               R"(", "auth": {"username": "a"}}])"));
   EXPECT_EQ(saved.find("password"), std::string::npos);
   ASSERT_EQ(installedPlugins(standin).size(), 1u);
+
+  // The offer was declined: no .env was made and no later deploy finds the
+  // password.
+  EXPECT_FALSE(fs::exists(project.dir / ".env"));
+  expectPasswordNotKept("staging", "TAVIK_PROD_STAGING_PASSWORD",
+                        {"deploy", "--force", "--file", package.string()});
 }
 
 // Without flags: the mode question (no package yet), then the target
@@ -596,6 +615,11 @@
   json prod = json::parse(readText(project.dir / ".tavik/config.json"))["nimbase"]["prod"];
   ASSERT_EQ(prod.size(), 2u);
   EXPECT_EQ(prod[1]["name"], "second");
+
+  // Declined here as well.
+  EXPECT_FALSE(fs::exists(project.dir / ".env"));
+  expectPasswordNotKept("second", "TAVIK_PROD_SECOND_PASSWORD",
+                        {"deploy", "--force", "--mode", "pre", "--file", "dist/Sample-pre-v1.0.0.zip"});
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -606,6 +630,45 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The offer of .env declined in a project that has one: the file stays as it
+// was, text and permissions. The variable the warning names then gives the
+// password, from the environment or written into .env by hand.
+TEST_F(Deploy, DeclinedOfferLeavesDotenvToTheUser) {
+  const std::string password = "typed-secret-1";
+  const std::string variable = "TAVIK_PROD_STAGING_EU_PASSWORD";
+  Standin standin({"--user", "c:" + password});
+  makeProject({}, standin.caFile);
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path package = buildPackage();
+  const std::string before = "OTHER=kept\n";
+  const fs::path dotenv = tmp.write("p/.env", before);
+  fs::permissions(dotenv, static_cast<fs::perms>(0640));
+
+  auto s = tavikOnTerminal({"deploy", "--all", "--file", package.string()});
+  answerNewEnvironment(*s, "staging-eu", standin.domain(), "\r", "c", password);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(s->wait(60s), 0) << s->plainOutput();
+  const std::string out = stripAnsi(s->output());
+  EXPECT_NE(out.find(".env の " + variable + " で指定できます"), std::string::npos) << out;
+  EXPECT_EQ(out.find(password), std::string::npos) << "password echoed";
+  EXPECT_EQ(readText(dotenv), before);
+  EXPECT_EQ(modeOf(dotenv), 0640u);
+
+  const std::vector<std::string> again = {"deploy", "--force", "--file", package.string()};
+  expectPasswordNotKept("staging-eu", variable, again);
+  env.set[variable] = password;
+  auto r = tavik(again);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(hasLine(r.out, "✓ staging-eu")) << r.out;
+  env.set.erase(variable);
+  tmp.write("p/.env", before + variable + "=" + password + "\n");
+  r = tavik(again);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(hasLine(r.out, "✓ staging-eu")) << r.out;
+  // The deploy without a password uploaded nothing.
+  EXPECT_EQ(uploadUsers(standin), (std::vector<std::string>{"c", "c", "c"}));
 }
 
 // Without a credential store, the password of an environment added through
@@ -627,16 +690,8 @@
     std::string out;
     if (how == "deploy") {
       auto s = tavikOnTerminal({"deploy", "--all", "--file", package.string()});
-      ASSERT_TRUE(s->expect("本番環境名")) << s->plainOutput();
-      s->send(name + "\r");
-      ASSERT_TRUE(s->expect("nimbase ドメイン")) << s->plainOutput();
-      s->send(standin.domain() + "\r");
-      ASSERT_TRUE(s->expect("nimbase ユーザー名")) << s->plainOutput();
-      s->send("c\r");
-      ASSERT_TRUE(s->expect("nimbase パスワード")) << s->plainOutput();
-      s->send(std::string(kPassword) + "\r");
-      ASSERT_TRUE(s->expect(kKeepInDotenv)) << s->plainOutput();
-      s->send("y");
+      answerNewEnvironment(*s, name, standin.domain(), "y", "c", kPassword);
+      ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(s->wait(60s), 0) << s->plainOutput();
       out = stripAnsi(s->output());
       // This run deploys with the typed password as well.
